A session started with both --cast and --record can lose an earlier cast for nothing. The cast file is emptied as soon as it is opened, so if the recording then cannot be opened, the session is refused and the old cast is already gone. If the cast file is new, an empty one stays behind after the refusal.

A session refused because its recording cannot be opened should leave an earlier cast as it was. Files created for a session that cannot start should not be left behind. Messages, and sessions that do start, should stay as they are.

`OpenToWrite` passes `O_TRUNC` to `open`, so opening a file and discarding what it held are one step. `PrepareSession` calls it for the cast first and for the recording later. Each call is followed by a return if `plan.error` is set. By the time the recording's open can fail, the cast has already been emptied, although the session never plays a frame into it.

Take `--cast old.cast --record missing/run.rec`, where `old.cast` holds 5000 bytes and the folder `missing` does not exist. Under the present lines the cast opens and drops to 0 bytes. The recording then fails with "cannot write the recording missing/run.rec: No such file or directory". The player gets a correct message and a destroyed cast. If `old.cast` did not exist before, the same run leaves an empty file of that name, because `O_CREAT` made it and nothing removes it.

Swapping the two opens would only move the damage, since a cast that cannot be opened would then cost an earlier recording. Testing the recording's path with `access` beforehand is a guess about an open that has not happened, and the answer can differ from what `open` says. The dependable way is to separate the two steps: open without `O_TRUNC`, and discard the old contents with `ftruncate` once the opens have succeeded. The order of the opens stays the same, so when several things are wrong, the same open failure is still the one reported.

The order of the emptying matters too. The recording has to be emptied before its header is written, because otherwise the tail of a longer earlier recording would follow the new header. The cast can wait until after the header. If the header cannot be written, for instance on a full disk, the earlier recording is already gone, but the earlier cast survives. So I empty the recording right after it opens and the cast at the very end. The program's contract for the plan says that the cast is open with nothing written yet, and that still holds.

`ftruncate` is stricter than `O_TRUNC` in one respect. A pipe or a device such as `/dev/null` can be opened with `O_TRUNC`, but `ftruncate` refuses it with `EINVAL`. Casting into a named pipe is a reasonable thing to do and must go on working. `EmptyFile` therefore asks `fstat` first and returns without an error when the descriptor is not a regular file. If `fstat` itself fails, the code goes on to `ftruncate`, whose failure is then reported in the same wording as a failed open.

To remove only what this run made, I need to know whether the open created the file. A `stat` beforehand leaves a gap in which another process can create it. Opening with `O_EXCL` answers the question in the same call, because it succeeds only if the path was not there. When it fails for any reason, I open again without `O_EXCL`, and the error text comes from that second `errno`. A folder given as the path therefore still reports that it is a directory, not that the file exists. `O_EXCL` also does not follow a symbolic link in the last component, so the name I would remove is the file I made.

The removal belongs in a destructor, because `PrepareSession` returns early in several places and an `unlink` before each return would be easy to forget. A small local class, `MadeFiles`, collects the created paths and unlinks them unless `Keep` has been called. `Keep` is called only before the final return. An exception on the way out gets the same cleanup. The descriptors in the plan may still be open when the names go, which POSIX allows. An earlier file never enters the list, so it cannot be deleted.

With the new lines, the first example gives the same message, and `old.cast` keeps its 5000 bytes, because its descriptor was opened without truncation and the function returned before `EmptyFile` reached it. In the variant where the cast was new, the exclusive open puts its path on the list, the recording fails, and the destructor removes the file. When both opens and the header succeed, the earlier contents are discarded as before and both files stay.

The comment at the top of the file says that opening a file to write empties it, which stops being true, so it has to describe the new order. The comparison of paths is still needed, because the files are emptied in the end. The class needs `<vector>`; `unlink` and `ftruncate` come from `<unistd.h>`.

Tests should pin down the failing recording path with an earlier cast, comparing the cast's bytes before and after, and with a new cast, which must not exist afterwards. Recording to `/dev/full` with an earlier cast should fail at the header and leave that cast intact. A successful run over a longer earlier recording should leave exactly the new header, and a cast to `/dev/null` should start without an error.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line into a SessionPlan step by step; a step that fails fills `error` and
- * returns the plan at once. Paths are compared before anything is opened, because opening a file
- * to write empties it. A replay then replaces the command line's seed, speed and demonstration,
- * the cast is opened, and the recording comes last with its header. The plan owns the descriptors,
- * so those opened before a failure close with it.
+ * returns the plan at once. Paths are compared before anything is opened, because the files to
+ * write are emptied in the end. A replay then replaces the command line's seed, speed and
+ * demonstration, the cast is opened, and then the recording, which gets its header. An earlier
+ * cast is emptied only after that, so a recording that cannot be made does not cost the player the
+ * cast. The plan owns the descriptors, so those opened before a failure close with it, and the
+ * files made before a failure are removed again.
  */
 #include "app/session_plan.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "app/cast_file.h"
 #include "app/whole_write.h"
@@ -44,9 +47,43 @@
          a.st_ino == b.st_ino;
 }
 
-// Opens a file to write afresh; the error says why not.
-OwnedFd OpenToWrite(const std::string& path, const char* what, std::string& error) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
+// The files that opening made. They are removed again unless they are kept, so a session that
+// cannot start leaves no empty file behind.
+class MadeFiles {
+ public:
+  MadeFiles() = default;
+  ~MadeFiles() {
+    for (const std::string& path : paths_) unlink(path.c_str());
+  }
+  MadeFiles(const MadeFiles&) = delete;
+  MadeFiles& operator=(const MadeFiles&) = delete;
+  void Add(const std::string& path) { paths_.push_back(path); }
+  void Keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
+// Discards what an opened file held; the error says why not.
+void EmptyFile(const OwnedFd& file, const std::string& path, const char* what, std::string& error) {
+  struct stat status {};
+  // A pipe or a device has no contents to discard, and ftruncate refuses it.
+  if (fstat(file.get(), &status) == 0 && !S_ISREG(status.st_mode)) return;
+  if (ftruncate(file.get(), 0) != 0)
+    error = "cannot write the " + std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// Opens a file to write and leaves its contents for EmptyFile to discard; the error says why not.
+OwnedFd OpenToWrite(const std::string& path, const char* what, MadeFiles& made,
+                    std::string& error) {
+  const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // With O_EXCL the open succeeds only if the file was not there, which tells a new file from an
+  // earlier one.
+  int fd = open(path.c_str(), flags | O_EXCL, 0666);
+  if (fd >= 0)
+    made.Add(path);
+  else
+    fd = open(path.c_str(), flags, 0666);
   if (fd < 0)
     error = "cannot write the " + std::string(what) + " " + path + ": " + std::strerror(errno);
   return OwnedFd(fd);
@@ -63,6 +100,7 @@
 SessionPlan PrepareSession(const CommandLine& line, const std::string& dataPath,
                            DataFileSource& files) {
   SessionPlan plan;
+  MadeFiles made;
   plan.seeded = line.seed.has_value();
   // The 0 means nothing unless `seeded` is set.
   plan.seed = line.seed.value_or(0);
@@ -106,7 +144,7 @@
       plan.error = std::string("cannot make a cast: ") + error.what();
       return plan;
     }
-    plan.cast = OpenToWrite(line.castPath, "cast", plan.error);
+    plan.cast = OpenToWrite(line.castPath, "cast", made, plan.error);
     if (!plan.error.empty()) return plan;
     plan.castPath = line.castPath;
   }
@@ -124,7 +162,9 @@
     // The session plays from the very bytes the header stores, even if the file on disk changes
     // meanwhile.
     plan.fighters = read.bytes;
-    plan.record = OpenToWrite(line.recordPath, "recording", plan.error);
+    plan.record = OpenToWrite(line.recordPath, "recording", made, plan.error);
+    if (!plan.error.empty()) return plan;
+    EmptyFile(plan.record, line.recordPath, "recording", plan.error);
     if (!plan.error.empty()) return plan;
     plan.recordPath = line.recordPath;
     Recording header;
@@ -138,5 +178,12 @@
       return plan;
     }
   }
+
+  // The cast is emptied last, when nothing else can refuse the session.
+  if (!line.castPath.empty()) {
+    EmptyFile(plan.cast, line.castPath, "cast", plan.error);
+    if (!plan.error.empty()) return plan;
+  }
+  made.Keep();
   return plan;
 }
